The camp frame benchmark always fills the shop's catalogue with 60 goods, so it cannot show how the frame's cost changes with the length of the list.

Let a run choose the length with `--goods N`, where N is a multiple of 4 from 4 to 1000. It should work with one named device and when both devices run. A value outside that range should be refused with a message. The goals are set for the 60 goods, so a run of another length should say which length it used and not judge itself against them. Runs without the option should stay as they are.

The catalogue's length is fixed at compile time by `kGoods`, which is 60. The loop that writes the goods' texts and the loop that writes their `btUnit` rows and `btShop` line-up both stop at that constant. The benchmark therefore gives one point on a curve. If a figure moves, nobody can tell whether the cost lies in the rows or in what the frame does whatever the list holds, unless they change the constant and rebuild.

A run-time count answers that, since running with 60 and then with 240 goods gives two figures to set side by side. I keep `kGoods` as the default and add `g_goods`, which starts from it and which both loops read. The two loops have to agree: a good with a row but no text, or a text with no row, would make the list something other than the one requested. One shared variable keeps them in step.

The line-up table limits which counts are sensible. A record starts at every fourth good, and `i % 4` picks the slot inside it, so 60 goods fill 15 records exactly. A count such as 62 would leave two slots of the last record unset. The shop's code probably skips such slots, but that would have to be checked, and a benchmark should not depend on it. I accept multiples of 4 only, and I name the 4 `kLineupSlots`, so that the table and the option's check use the same number.

The range runs from 4 to 1000. Four goods make one full record, so there is always a first goods row to focus. The upper bound is my own choice: it is more than sixteen times the default, which is enough to show a trend, and it stops a typing slip from building an enormous table. `std::strtol` reads the value, and the end pointer must reach the terminating zero, so `240x` is refused and not read as 240. A number too large for a `long` comes back as the largest one and fails the upper bound.

The run without `--device` needs more care. `bench::RunBothDevices` starts the program again once per device, and the command it builds carries only the device name and, for a short run, `--short`. If I only parsed the option in `main`, `--goods 240` without a device would be accepted and then both children would measure 60 goods. That would be worse than having no option, because the figures would look valid.

Changing the shared helper would reach the other benchmarks that use it, so I put a small `RunBothWithGoods` here. It runs the null device and then GL, passes the count on, and stops with 1 if a child fails, which matches the shared helper's order and result. It uses `std::system`, because the children can write straight to the inherited standard output. The parent flushes its own output first. Only the checked integer goes into the command, not the text the user typed. Without `--goods`, the call to `bench::RunBothDevices` stays as it is.

The goals need a decision too. Both reports currently receive the constants `kBusiestUpdateGoalMs` and `kBusiestRatioGoal`, which describe the camp's fullest list. Printing "met" for 4 goods or "not met" for 1000 would be misleading. The shared report functions already treat a goal of 0 as no goal, so `GoalFor` returns the goal when the count is 60 and 0 otherwise. I prefer that to scaling the goals, because nothing says that the cost should grow in proportion to the rows.

A run of another length also prints a `goods=` line with the count and the 60 that the goals are for. It comes before the device's own output, so `update_ms=` and `ratio=` stay last for anything that reads the final line. The line is printed after the branch that starts the children, so each child prints it once and the parent does not repeat it.

Two inputs show the difference. With `--device null --goods 240`, the present lines ignore the option, loop 60 times, write 15 line-up records and judge the result against the goal. The new lines loop 240 times, write 60 records, print `goods=240` and give no verdict. With `--goods 62`, the present lines again measure 60 goods without a word. The new lines find that 62 % 4 is 2, print the accepted range and return 2 before any device starts. An explicit `--goods 60` builds the same tables as the default and keeps the goals.

A check of this should pin down the refusals (0, 62, 1004 and `240x`), the goal being absent at 240 and present at 60, and the count reaching both children when no device is named. It should also confirm that the catalogue the camp opens really holds the requested goods at 1000, because any limit inside the menu would lie outside this benchmark.

@@ -16,6 +16,9 @@
 //                  raw picture is compared with the device's back buffer.
 // Without --device it runs both and prints update_ms=, frame_ms= and, last,
 // ratio=. "--short" runs a few frames; "--png FILE" saves the GL frame.
+// "--goods N" fills the catalogue with N goods in place of the 60 (a multiple
+// of 4 from 4 to 1000), to show how the cost changes with the list's length;
+// the goals are for the 60 and are left out of a run of another length.
 // The camp shows what lies beneath it; the process beneath (the script's
 // scene) stands here as a clear of the screen at the start of each frame.
 #include <cstdint>
@@ -60,10 +63,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kStep = 1.0 / 60.0;
-constexpr int kGoods = 60;
+constexpr int kGoods = 60;       // the camp's fullest list, which the goals are for
+constexpr int kMostGoods = 1000;  // the most --goods takes
+constexpr int kLineupSlots = 4;  // goods a btShop record lists
 constexpr std::int32_t kPlayer = 0x00000010;
 constexpr std::int32_t kGoodsBase = 0x06000100;
 constexpr std::int32_t kLineup = 1;
+
+int g_goods = kGoods;  // --goods N: the goods in the catalogue
+
+// The goal as the reports take it: 0 (none) for a list of another length.
+double GoalFor(double goal) { return g_goods == kGoods ? goal : 0; }
 
 void put_texts() {
   auto root = odlWriter::BeginRootMap();
@@ -82,7 +92,7 @@
   root.PutString("1");
   {
     auto group = odlWriter::BeginMap(root);
-    for (int i = 0; i < kGoods; ++i) {
+    for (int i = 0; i < g_goods; ++i) {
       group.PutString(std::to_string(kGoodsBase + i).c_str());
       auto variants = odlWriter::BeginArray(group);
       variants.PutString(("Goods " + std::to_string(i)).c_str());
@@ -100,12 +110,12 @@
   player.i32(0, kPlayer).i32(8, 0x21FFFFFF).i32(12, 1).i32(20, 0x1F).f32(44, 100.0f).f32(48, 10.0f);
   units.push_back(player);
   std::vector<fld_record_t> lineup;
-  for (int i = 0; i < kGoods; ++i) {
+  for (int i = 0; i < g_goods; ++i) {
     fld_record_t row(76);
     row.i32(0, kGoodsBase + i).i32(8, 0x21FFFFFF).i32(12, 6).i32(16, 4).i32(20, 5 + i).i32(24, 9).u8(68, 1);
     units.push_back(row);
-    if (i % 4 == 0) lineup.emplace_back(20).i32(0, kLineup);
-    lineup.back().i32(4 + 4 * (i % 4), kGoodsBase + i);
+    if (i % kLineupSlots == 0) lineup.emplace_back(20).i32(0, kLineup);
+    lineup.back().i32(4 + 4 * (i % kLineupSlots), kGoodsBase + i);
   }
   test_support::put_fld_table("btUnit", 76, units);
   test_support::put_fld_table("btShop", 20, lineup);
@@ -228,7 +238,7 @@
   TearDown(scene);
   g_D3DApplication->Destroy();
   g_D3DApplication = nullptr;
-  bench::PrintNullFrames(frames, bench::kBusiestUpdateGoalMs);
+  bench::PrintNullFrames(frames, GoalFor(bench::kBusiestUpdateGoalMs));
   return 0;
 }
 
@@ -258,7 +268,30 @@
   run.height = kHeight;
   bench::RecordAndReplay(recorder, device, [&] { Draw(*scene, &recorder); }, g_frames, run, g_replay_warm_up);
   TearDown(scene);
-  return bench::PrintReplayRun(run, bench::kBusiestRatioGoal);
+  return bench::PrintReplayRun(run, GoalFor(bench::kBusiestRatioGoal));
+}
+
+// Takes the value of --goods; false when it is not a count the line-up's
+// records hold without an empty slot, or is out of range.
+bool ReadGoods(const char* text) {
+  char* end = nullptr;
+  const long goods = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (goods < kLineupSlots || goods > kMostGoods || goods % kLineupSlots != 0) return false;
+  g_goods = static_cast<int>(goods);
+  return true;
+}
+
+// bench::RunBothDevices for a run with --goods, which its children would not
+// be given: this program on the null device, then on GL, with the count.
+int RunBothWithGoods(const std::string& self, bool short_run) {
+  std::fflush(stdout);
+  for (const char* device : {"null", "gl"}) {
+    const std::string command = "'" + self + "' --device " + device + " --goods " + std::to_string(g_goods) +
+                                (short_run ? " --short" : "");
+    if (std::system(command.c_str()) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -271,7 +304,14 @@
   }
   const char* device = bench::OptionValue(argc, argv, "--device");
   g_png = bench::OptionValue(argc, argv, "--png");
-  if (!device) return bench::RunBothDevices(argv[0], short_run);
+  const char* goods = bench::OptionValue(argc, argv, "--goods");
+  if (goods && !ReadGoods(goods)) {
+    std::fprintf(stderr, "camp_frame: --goods is a multiple of %d from %d to %d, not \"%s\"\n", kLineupSlots,
+                 kLineupSlots, kMostGoods, goods);
+    return 2;
+  }
+  if (!device) return goods ? RunBothWithGoods(argv[0], short_run) : bench::RunBothDevices(argv[0], short_run);
+  if (g_goods != kGoods) std::printf("goods=%d (the goals are for %d)\n", g_goods, kGoods);
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   test_support::temp_roots_t roots;
   ostrel::data::fill_standalone_hooks();
